The header offers FIFO_S_Indices and FIFO_S_CountFree so that a thread other than the consumer can report on a buffer, but the tests check neither of them. They look at the fields of FIFO_S directly, so a wrong or torn report would pass. Please cover both calls: their results should agree with the fields wherever the invariants are checked, also after a flush, and an empty buffer should be told from a full one. While a producer runs against a consumer or against flushes, indices and count taken from another thread should always belong together.

FIFO_S keeps a read index, a write index, a stored count and a free count, and the header offers two ways, neither used by the tests, to get at them without touching the struct. FIFO_S_CountFree returns the free bytes. FIFO_S_Indices hands out both indices and the stored count, taken together under the lock, for reports from a thread other than the consumer. That second promise is the interesting one, because it only means something while other threads are changing the buffer.

The present checks go around these calls. checkInvariants compares fifo->free, fifo->used, fifo->size and the two indices with each other by reading the struct. The end of the flush test does the same: it expects fifo->free to be 16 and both index fields to be 0. If FIFO_S_Indices swapped its two index outputs, or FIFO_S_CountFree returned the used count, these lines would still pass.

The cheapest place to close most of the gap is checkInvariants itself. It can take the indices and the count through FIFO_S_Indices, compare each with its field, and compare FIFO_S_CountFree with fifo->free. Every test that already ends with the invariants then checks the report calls in whatever state it has reached. The flush test does not check the invariants at its end, so it should do so too; a flush rewrites the indices, and a report right after one is a natural case.

Reading three out-parameters in several tests is clumsy, so I want a small struct, Snapshot, that calls FIFO_S_Indices in its constructor and holds the three values. Its members start at UINT32_MAX. No buffer in these tests is that large, so an output that the call forgets to write cannot pass for a real index. With a start value of 0, a forgotten output would go unnoticed on a freshly flushed buffer, where 0 is the right answer for all three.

One state deserves a test of its own. The two indices are equal when the buffer is empty and equal again when it is full, so only the stored count separates the two. Take a buffer of 16 bytes, store 5 and discard 5: both indices are 5, the count is 0 and 16 bytes are free. Store 16 more: the write index goes round to (5 + 16) % 16, which is 5 again, the count is 16 and nothing is free. Moving the indices to 5 first also keeps the expected values away from 0, so an index cannot be right merely because it was never moved.

The sequential checks say nothing about the lock. For that I want a third thread that takes snapshots over and over while the existing threaded tests run. It cannot compare a snapshot with the fields, because they may change as soon as FIFO_S_Indices returns, and reading them without the lock would itself be a data race. What it can check is that the three values fit each other: the read index lies below the size, the count is at most the size, and the write index equals the read index plus the count, modulo the size.

An example in the 97-byte buffer shows what this catches. With the read index at 90 and 10 bytes stored, the write index is 100 % 97, which is 3, and the set fits. Suppose the producer then appends 14 bytes and a report picks up the new write index, 17, together with the old count, 10. The expected write index is still 3, so the check fails. Today the same torn report would go unseen, since the threaded tests take no such report.

The size goes to the check as an argument instead of being read from fifo->size. The size is probably constant once the buffer exists, but the third thread would then read a field without the lock, and the test would rest on that assumption. Each test knows the size it passes to make, so handing over 97 or 64 costs nothing and keeps the thread entirely behind the public call.

I considered putting the snapshots into the loop of the flush test, next to the lines that already lock fifo->mutex and compare the fields. Calling FIFO_S_Indices between that lock and unlock would be wrong, because the call takes the same error-checking mutex. Calling it outside the lock would work against the producer, but the main thread is the one doing the flushes, so a snapshot could never coincide with a flush. A separate thread can meet both the appends and the flushes, and it serves the ordering test in the same way.

That thread needs a safe life cycle. Reporter starts it in its constructor, and its destructor sets a stop flag and joins it, so a test that returns early through a fatal assertion does not leave this thread running into the teardown of the buffer. The stop flag has to be declared before the thread, because members are initialised in that order and the thread reads the flag. The loop takes its first snapshot before it looks at the flag, so even a very short test gets one. It stops at the first bad set, which keeps a broken lock from flooding the output, and the failure message gives all three values and the size.

Pacing matters as well. A thread that takes the mutex in a tight loop could slow down the producer and the consumer for no benefit, so it sleeps 20 microseconds between snapshots. This makes the check a matter of timing in one direction only: a torn report may slip through a particular run, but a correct buffer never fails, because any state that holds under the lock satisfies the three conditions. In the ordering test the final checkInvariants runs while the third thread is still alive, which is harmless, as that thread only asks for values and by then the producer has been joined.

The comments have to follow. The opening comment describes two threads that never lose or reorder a byte, and it should also say that a third one reads values that belong together. The comment above the ordering test needs a similar sentence. The existing expectations all stay as they are, and nothing here asks the buffer for more than its header already promises.

@@ -1,7 +1,8 @@
 // Ring buffer: appends stop when full, peeks wrap at the end of the storage,
 // discards and flushes keep the counts consistent, and a producer and a
-// consumer on two threads never lose or reorder a byte; a buffer whose
-// lock cannot be made is not created.
+// consumer on two threads never lose or reorder a byte, while a third thread
+// reads indices and a count that belong together; a buffer whose lock cannot
+// be made is not created.
 #include "FIFO.h"
 #include "TaskSyscall.h"
 
@@ -38,6 +39,23 @@
 
 namespace {
 
+// What a report shows of the buffer: both indices and the stored count, as
+// FIFO_S_Indices hands them out. Each starts at a value that no buffer here
+// reaches, so one left unset is seen.
+struct Snapshot {
+    uint32_t readIndex = UINT32_MAX;
+    uint32_t writeIndex = UINT32_MAX;
+    uint32_t used = UINT32_MAX;
+
+    explicit Snapshot(FIFO_S *fifo) { FIFO_S_Indices(fifo, &readIndex, &writeIndex, &used); }
+
+    // True when the three describe one state of a buffer of size bytes.
+    bool fits(uint32_t size) const
+    {
+        return readIndex < size && used <= size && writeIndex == (readIndex + used) % size;
+    }
+};
+
 struct FifoTest : ::testing::Test {
     FIFO_S *fifo = nullptr;
     void make(uint32_t size) { fifo = FIFO_S_Create(size); ASSERT_NE(fifo, nullptr); }
@@ -54,6 +72,12 @@
         EXPECT_EQ(static_cast<uint32_t>(fifo->free) + fifo->used, fifo->size);
         EXPECT_EQ(fifo->writeIndex, (fifo->readIndex + fifo->used) % fifo->size);
         EXPECT_LT(fifo->readIndex, fifo->size);
+        // The calls for reports tell the same as the fields.
+        const Snapshot s(fifo);
+        EXPECT_EQ(s.readIndex, fifo->readIndex);
+        EXPECT_EQ(s.writeIndex, fifo->writeIndex);
+        EXPECT_EQ(s.used, fifo->used);
+        EXPECT_EQ(FIFO_S_CountFree(fifo), fifo->free);
     }
 };
 
@@ -182,6 +206,28 @@
     EXPECT_EQ(fifo->free, 16);
     EXPECT_EQ(fifo->readIndex, 0u);
     EXPECT_EQ(fifo->writeIndex, 0u);
+    checkInvariants();
+}
+
+// The indices meet when the buffer is empty and again when it is full: only
+// the counts tell the two apart.
+TEST_F(FifoTest, ReportTellsEmptyFromFull)
+{
+    make(16);
+    fill(5);
+    ASSERT_EQ(FIFO_S_Discard(fifo, 5), 5u);
+    const Snapshot empty(fifo);
+    EXPECT_EQ(empty.readIndex, 5u);
+    EXPECT_EQ(empty.writeIndex, 5u);
+    EXPECT_EQ(empty.used, 0u);
+    EXPECT_EQ(FIFO_S_CountFree(fifo), 16);
+    fill(16);
+    const Snapshot full(fifo);
+    EXPECT_EQ(full.readIndex, 5u);
+    EXPECT_EQ(full.writeIndex, 5u);
+    EXPECT_EQ(full.used, 16u);
+    EXPECT_EQ(FIFO_S_CountFree(fifo), 0);
+    checkInvariants();
 }
 
 // A thread of this process that waits in one of the buffer's calls, and what
@@ -288,12 +334,37 @@
     checkInvariants();
 }
 
+// A thread that takes snapshots of a buffer of size bytes, as a report does,
+// until it is destroyed or one of them does not fit together.
+struct Reporter {
+    std::atomic<bool> stop{false};
+    std::thread thread;
+
+    Reporter(FIFO_S *fifo, uint32_t size)
+        : thread([this, fifo, size] {
+              do {
+                  const Snapshot s(fifo);
+                  ASSERT_TRUE(s.fits(size)) << "read " << s.readIndex << ", write " << s.writeIndex << ", used "
+                                            << s.used << " of " << size;
+                  std::this_thread::sleep_for(std::chrono::microseconds(20));
+              } while (!stop);
+          })
+    {
+    }
+    ~Reporter()
+    {
+        stop = true;
+        thread.join();
+    }
+};
+
 // One producer and one consumer, as the serial reader and the frame reader:
 // every byte arrives once and in order, and a flush in between leaves only
-// bytes appended after it.
+// bytes appended after it. Snapshots taken meanwhile fit together.
 TEST_F(FifoTest, ProducerAndConsumerKeepOrder)
 {
     make(97);
+    Reporter reporter(fifo, 97);
     constexpr uint32_t kTotal = 200000;
     std::thread producer([&] {
         uint32_t next = 0;
@@ -328,6 +399,7 @@
 TEST_F(FifoTest, FlushWhileProducing)
 {
     make(64);
+    Reporter reporter(fifo, 64);
     std::atomic<bool> stop{false};
     std::thread producer([&] {
         const uint8_t b[5] = {7, 7, 7, 7, 7};
